The keyboard shortcut list shows an item of a submenu by its bare text. When one menu has two submenus that each hold an item called "Clear", the list shows two "Clear" rows with different keys, and the user cannot tell which is which. Items of one menu that share their text but sit in different submenus should be told apart by submenu names in front, as in "Pattern > Clear". Submenus common to all the items with that text need not be repeated. Other rows, the row order, the keys and the headings should stay as they are.

The shortcut list is built in two steps. `listShortcuts` makes one `ShortcutGroup` per bar menu, and `collectShortcuts` walks everything below that menu and appends a row for each item that has shortcuts. The row's first string is `withoutMnemonic(child->text())` and its second is the joined key labels. The recursion passes the same `group` down, so items of submenus land next to the items of the menu itself.

That flattening is where the information gets lost. By the time a row is written, `collectShortcuts` knows only the current child, the node directly above it and the group. The full path of submenus it came through is neither passed down nor stored, so the row cannot say where its item lives. For an item with a text of its own this does no harm, but for a text that occurs in several submenus the row is ambiguous.

Take an "Edit" menu with a submenu "&Selection" holding "&Clear" on Ctrl+D, and a submenu "&Pattern" holding "&Clear" on Ctrl+Shift+D. Today the group "Edit" gets the rows ("Clear", "Ctrl+D") and ("Clear", "Ctrl+Shift+D"). Both rows are correct, yet together they don't tell the reader which key clears what. The main window passes this result straight to the window's `showShortcuts`, so the user sees exactly these strings.

One fix would be to put the submenu path in front of every item of a submenu. I don't want that, because it would lengthen rows that are already clear and change the text of most submenu items for no gain. Another would be to open a group per submenu, but the comment on `listShortcuts` in `OsMenu.h` promises one group per menu, with submenu items joining their menu's group. So the groups stay, and a name is added only where the text alone is ambiguous.

Whether a text is ambiguous is only known once the whole menu has been walked, since the second "Clear" may come long after the first. The walk therefore can't write final rows any more. I let it collect intermediate records, `ListedItem`, each with the names of its submenus, its plain text and its keys. `listShortcuts` turns them into rows afterwards, in the order in which they were found, so the row order doesn't change.

To know the submenus, `collectShortcuts` carries a vector of names that it extends before descending into a child and shortens afterwards. An item with shortcuts copies the vector as it stands at that moment, which is before its own name is pushed. The bar menu's own text never enters the vector, because it is already the group's heading. The plain text is now computed for each child that is not a separator, not only for those with shortcuts, because a submenu without a shortcut still has to supply its name.

For the label I want one rule instead of a test for ambiguity followed by a separate formatting step. `sharedSubmenus` counts how many leading submenus are common to all items with the same text, and `rowText` writes only the names after that count. An item whose text is unique is compared only with itself, so it shares its entire path and no name is written. That is why the usual row needs no special case.

With the example above, the paths are {"Selection"} and {"Pattern"}, the shared count is 0, and the rows become ("Selection > Clear", "Ctrl+D") and ("Pattern > Clear", "Ctrl+Shift+D"). The mnemonic marks are gone from the submenu names too, because they go through `withoutMnemonic` just like the item texts.

A deeper case shows why the common part is dropped. If both submenus sit inside a "Tools" submenu, the paths are {"Tools", "Selection"} and {"Tools", "Pattern"}. The first names are equal and the second differ, so the count is 1 and the labels are again "Selection > Clear" and "Pattern > Clear". Repeating "Tools" in both would widen the column without separating anything. The count comes out the same for each item of such a set, so two items with different paths keep different remainders.

The edge cases follow from the same rule. If one "Clear" sits directly in the bar menu and another in "Pattern", the direct item has an empty path and stays "Clear", while the other becomes "Pattern > Clear". Two items with the same text and the same path share everything, so both keep their bare text; a submenu name would not help there. Equal texts under two different bar menus are not compared at all, because each bar menu has its own `items` vector and its own heading.

An item may have shortcuts and children at once. It is recorded with the path above it, and then its text joins the path for whatever lies below, so it acts as a submenu for its children. Separators are still skipped together with everything below them, and disabled items are still listed. Menus without any listed item are still left out, because `group.rows` stays empty when `items` is empty.

Labelling compares each item with every other item of its menu, which is quadratic in the number of items with shortcuts. A menu probably has a few dozen of them at most, and the list is built when someone asks to see it, so an index keyed by text would be more code than it is worth. The texts must not be moved out of `items` while the rows are being built, since later items are still compared against them; that is why the final loop reads the records as const and copies the keys.

Callers keep the same signature and the same result type. An existing test expects the second row of a first group to read "Quit", and a text that is unique in its menu still gives exactly that. New tests should pin down the two-submenu example, the nested one with a common outer submenu, the mix of a direct item and a submenu item, and two items with the same text in one submenu that keep their bare text. One more should check that equal texts in two bar menus stay unprefixed.

@@ -2,7 +2,8 @@
  * Builds and queries a tree of menu nodes. Nodes come from the factories and are linked with
  * addChild, which emits onReshaped; the setters emit onChanged. matchShortcut walks the tree to
  * emit onSelected for a key press. listShortcuts flattens the tree into per-menu rows of item text
- * and shortcut labels.
+ * and shortcut labels; items of one menu that share their text but sit in different submenus are
+ * told apart by the names of those submenus.
  */
 #include "ui/widgets/OsMenu.h"
 
@@ -83,6 +84,16 @@
 
 namespace {
 
+// An item with shortcuts as the walk below a bar menu finds it. Its row text can only be settled
+// once all items of that menu are known.
+struct ListedItem {
+    // The submenus that lead from the bar menu to the item, outermost first; empty for an item
+    // directly in the bar menu.
+    std::vector<std::u16string> submenus;
+    std::u16string text;
+    std::u16string keys;
+};
+
 // "&Save As..." shows as "Save As..."; "&&" stands for one ampersand.
 std::u16string withoutMnemonic(const std::u16string& text) {
     std::u16string plain;
@@ -95,32 +106,67 @@
     return plain;
 }
 
-void collectShortcuts(const OsMenu& node, ShortcutGroup& group) {
+// Appends the items with shortcuts below `node` in menu order. `submenus` holds the names of the
+// submenus down to `node` itself, none for a bar menu; it is the same again on return.
+void collectShortcuts(const OsMenu& node, std::vector<std::u16string>& submenus,
+                      std::vector<ListedItem>& items) {
     for (const auto& child : node.children()) {
         // Separators are skipped together with anything below them; disabled items are listed like
         // enabled ones.
         if (child->isSeparator()) continue;
+        std::u16string text = withoutMnemonic(child->text());
         if (!child->shortcuts().empty()) {
             std::u16string keys;
             for (const auto& shortcut : child->shortcuts())
                 keys += (keys.empty() ? u"" : u", ") + shortcut.displayText();
-            group.rows.emplace_back(withoutMnemonic(child->text()), keys);
+            items.push_back({submenus, text, keys});
         }
         // The search goes on below items with or without shortcuts, so items of submenus land in
-        // the same group.
-        collectShortcuts(*child, group);
+        // the same list; the child's name is part of the path only while its children are visited.
+        submenus.push_back(std::move(text));
+        collectShortcuts(*child, submenus, items);
+        submenus.pop_back();
     }
+}
+
+// The number of outermost submenus that `item` has in common with all items of the same text. An
+// item whose text is unique shares its whole path, as it is compared with itself only.
+size_t sharedSubmenus(const ListedItem& item, const std::vector<ListedItem>& items) {
+    size_t shared = item.submenus.size();
+    for (const auto& other : items) {
+        if (other.text != item.text) continue;
+        const auto differ = std::mismatch(item.submenus.begin(), item.submenus.end(),
+                                          other.submenus.begin(), other.submenus.end());
+        shared = std::min(shared, size_t(differ.first - item.submenus.begin()));
+    }
+    return shared;
+}
+
+// The item's text, after the submenus that set it apart from items of the same text:
+// "Pattern > Clear" beside "Selection > Clear", but plain "Clear" when there is only one or when
+// all of them sit in the same submenu.
+std::u16string rowText(const ListedItem& item, const std::vector<ListedItem>& items) {
+    std::u16string label;
+    for (size_t i = sharedSubmenus(item, items); i < item.submenus.size(); ++i)
+        label += item.submenus[i] + u" > ";
+    return label + item.text;
 }
 
 }  // namespace
 
+// Texts are compared within one bar menu only; equal texts of different bar menus are already
+// told apart by the headings.
 std::vector<ShortcutGroup> listShortcuts(const OsMenu& root) {
     std::vector<ShortcutGroup> groups;
     // Only the descendants of each bar menu are collected; a shortcut on a bar menu itself is not
     // listed.
     for (const auto& menu : root.children()) {
         ShortcutGroup group{withoutMnemonic(menu->text()), {}};
-        collectShortcuts(*menu, group);
+        std::vector<std::u16string> submenus;
+        std::vector<ListedItem> items;
+        collectShortcuts(*menu, submenus, items);
+        // The items stay intact while rows are made, as each row text depends on all of them.
+        for (const auto& item : items) group.rows.emplace_back(rowText(item, items), item.keys);
         if (!group.rows.empty()) groups.push_back(std::move(group));
     }
     return groups;
